When standard output cannot take what corvane-batch prints, for example because the disk is full, nobody is told. A run with --json whose report is lost still exits as complete, and so do --version and --help. Scripts then go on without the report. Say on stderr what was lost and, where known, why. A lost run report or end summary should appear on stderr instead. A complete run whose JSON report is lost should exit as partial; --version, --help and --merge-reports should exit as failed instead of complete. Statuses that already tell of a problem stay, and a lost summary changes no status.

Most of what corvane-batch answers with goes to standard output, and none of that is checked. `PrintReport` hands the object to `PrintJson`, which returns nothing, and then returns nothing itself. `RunBatch` ends with `outcome.exitStatus`, whatever became of the report. The version and usage branches call `std::printf`, drop its result and return `kExitComplete`.

Buffering makes this worse than it looks. When standard output is a file, `std::printf` normally only fills the stdio buffer, so it succeeds even if the disk has no room. The write that fails comes later, possibly at process exit, where its failure no longer affects the status. Checking the result of `printf` alone would therefore miss the common case. The stream has to be flushed first and its error indicator read afterwards.

This situation is easy to reach with a program of this kind. A batch run writes many image files, and a script may well redirect the JSON report to the same disk. The run itself can use up the last space: every output is written, the outcome is complete, and the report no longer fits. The script then sees status 0 beside an empty or truncated file. For a shard this matters more, because its report is needed later to merge the whole run.

I put the check in one helper, `ReachedStdout`, which takes the name of what was printed. It calls `std::fflush(stdout)`, keeps `errno` only when that call fails, and then decides by `std::ferror(stdout)`. The indicator is the better test, because a failed flush sets it and so does an earlier failed write. `PrintJson` may flush on its own. In that case my flush can succeed with nothing left to write, while the indicator still records the loss.

This is also why the message has two forms. If my own flush fails, `errno` belongs to that failure and `std::strerror` gives a useful reason. If the failure happened earlier, `errno` may have been overwritten since, and a wrong reason is worse than none, so the message leaves it out. Before telling the loss, the helper calls `std::clearerr`, so a second call of `RunBatch` in the same process does not report the same failure again.

The next question is which status a lost answer deserves. For a run I choose `kExitPartial` in place of `kExitComplete`: the outputs exist, but the report the caller asked for does not. `kExitFailed` would suggest that nothing useful was done. For the version, the usage text and the merged report, printing is the entire job, so a loss there is `kExitFailed`. The small function `StatusOfAnswer` holds that rule for these three commands.

Only `kExitComplete` is ever replaced. A stopped run keeps 130, and a partial or failed run keeps its own status, since those values already make a script look closer and say more than a generic code would. A refused start also keeps `kExitRefused`. Those callers of `PrintReport` can ignore its new `bool` result, and they still get the message on stderr.

Reporting the loss is not quite enough for a run. The notes about individual files are collected while it works, and getting them again means another run. `PrintReport` therefore writes the same object to stderr, in compact form on one line, when standard output did not take it. I use `QJsonDocument` for this because `PrintJson` writes to standard output only, and its signature belongs to a header I want to leave alone. The object's own outcome still describes the image work, so it can say complete while the process exits as partial. I think that is right, because the two describe different things.

Without --json the display is standard output, and the summary at the end can be lost in the same way. Here I print the summary again on stderr, through the stream parameter that `PrintSummary` already has, and I leave the status alone. The summary is for a person, and the exit status already carries the outcome. With --json the display is stderr, so there is nowhere else to send the summary, and the check is skipped.

One detail needs care in that branch. Progress lines have probably gone to the same stream during the run, and a signal can interrupt one of those writes and leave the error indicator set. A lost progress line is no reason to claim that the summary is missing. I therefore call `std::clearerr(display)` just before `PrintSummary`, so that only a failure from then on counts. With --json this is harmless.

Take --version with standard output sent to a device that is always full. At present the text sits in the buffer, the branch returns `kExitComplete`, and the process ends with 0 without a word. With the check, the flush fails with `ENOSPC`, stderr says that the version cannot be written to standard output and gives the system's reason, "No space left on device" on Linux, and the status is 2.

Now take a --json run that writes all its outputs while its report goes to a full disk. At present it returns `outcome.exitStatus`, which is 0 for a complete run. With the change it returns 1, and stderr carries the message followed by the report object. If Stop had ended that same run, the status would stay 130 and the report would still appear on stderr. When standard output works, the flush succeeds, the indicator is clear, and both the status and the printed bytes are what they are today.

I considered ignoring `SIGPIPE` as well, so that a reader that goes away would be handled by the same path. I leave it out. Under the default action such a write ends the process by a signal, which a caller already sees as a failure, and ignoring it would let a run continue after its display's reader has gone. That is a separate decision. An error that the system reports only when the descriptor is closed also stays outside this check, because closing standard output inside `RunBatch` would take it away from the caller.

Tests should pin down the statuses and where the text goes. With standard output on a full device, --version and --help should give 2 and a message on stderr, and a complete --json run should give 1 with a parseable object on stderr. A refused start with --json should still give 3. A run without --json should keep its status and show its summary on stderr. A run with a healthy standard output should print no such message.

@@ -13,6 +13,7 @@
 #include "terminal_view.h"
 #include "test_steps.h"
 
+#include <QJsonDocument>
 #include <QJsonObject>
 
 #include <algorithm>
@@ -20,9 +21,11 @@
 
 #include <unistd.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 namespace corvane {
 namespace {
@@ -71,7 +74,38 @@
                                       RunMemory{flags.memoryLimit, 0});
 }
 
-void PrintReport(const Outcome& outcome, const QString& verdict, const RunReport& report,
+// Whether all that was printed reached standard output. When it did not (a full disk, a closed
+// descriptor), says on stderr that `what` is lost, with the system's reason when it is known, and
+// clears the error, so that each loss is told once.
+bool ReachedStdout(const char* what) {
+    // What is printed may sit in the buffer until now. A write that failed earlier has left only
+    // the stream's error indicator: errno may be another call's by now.
+    const int reason = std::fflush(stdout) == 0 ? 0 : errno;
+    if (std::ferror(stdout) == 0) {
+        return true;
+    }
+    std::clearerr(stdout);
+    if (reason != 0) {
+        std::fprintf(stderr, "corvane-batch: cannot write %s to standard output: %s\n", what,
+                     std::strerror(reason));
+    } else {
+        std::fprintf(stderr, "corvane-batch: cannot write %s to standard output\n", what);
+    }
+    return false;
+}
+
+// The exit status of a command whose whole work is what it prints: `status`, or a failure when
+// the text was lost. A status that already tells of a problem stays.
+int StatusOfAnswer(int status, const char* what) {
+    if (!ReachedStdout(what) && status == kExitComplete) {
+        return kExitFailed;
+    }
+    return status;
+}
+
+// Prints the report as JSON. False when it did not reach standard output: the report, which only
+// another run could give again, then goes to stderr.
+bool PrintReport(const Outcome& outcome, const QString& verdict, const RunReport& report,
                  int combined, const std::vector<FileResult>& results,
                  const ShardRecord* shard = nullptr, const CombineCounts& combine = {}) {
     QJsonObject json = ReportJson(outcome, verdict, report, combined, results);
@@ -79,6 +113,12 @@
         AddShardParts(json, *shard, results, combine);
     }
     PrintJson(json);
+    if (ReachedStdout("the report")) {
+        return true;
+    }
+    const QByteArray line = QJsonDocument(json).toJson(QJsonDocument::Compact);
+    std::fprintf(stderr, "%s\n", line.constData());
+    return false;
 }
 
 // A shard takes its share of the listing, once the run's settings are known.
@@ -110,14 +150,14 @@
 std::optional<int> AnswerWithoutRun(const ParsedArguments& args) {
     if (args.flags.version) {
         std::printf("corvane-batch %s\n", CORVANE_VERSION);
-        return kExitComplete;
+        return StatusOfAnswer(kExitComplete, "the version");
     }
     if (args.flags.help) {
         std::printf("%s", qPrintable(BatchUsage()));
-        return kExitComplete;
+        return StatusOfAnswer(kExitComplete, "the usage text");
     }
     if (args.ok && args.flags.mergeReports) {
-        return MergeReportFiles(args.reports);
+        return StatusOfAnswer(MergeReportFiles(args.reports), "the merged report");
     }
     if (args.ok) {
         return std::nullopt;
@@ -217,11 +257,22 @@
     if (controller.Outcome() == RunOutcome::Refused) {
         std::fprintf(stderr, "%s\n", qPrintable(view.Status()));
     }
+    // A progress line lost on the way does not matter; from here on a loss is the summary's.
+    std::clearerr(display);
     view.PrintSummary(display, UnwrittenFiles(results));
+    if (!args.flags.json && !ReachedStdout("the summary")) {
+        // The exit status still tells the outcome, so it stays.
+        view.PrintSummary(stderr, UnwrittenFiles(results));
+    }
     if (args.flags.json) {
         const bool sharded = args.flags.shard && controller.Outcome() != RunOutcome::Refused;
-        PrintReport(outcome, view.Status(), controller.Report(), controller.Combine().combined,
-                    results, sharded ? &shard : nullptr, controller.Combine());
+        const bool reached =
+            PrintReport(outcome, view.Status(), controller.Report(), controller.Combine().combined,
+                        results, sharded ? &shard : nullptr, controller.Combine());
+        // The outputs are there, but the report a script waits for is not.
+        if (!reached && outcome.exitStatus == kExitComplete) {
+            return kExitPartial;
+        }
     }
     return outcome.exitStatus;
 }
